When a /R run cannot leave its picdata file, it says nothing. The user finds out only when a later run has no record to resume, or resumes an earlier picture's. Tell the person at the terminal that picdata was not written, and why, without drawing over the picture.

`write_resume_file` has two ways to fail, and both are silent. If `open_file(kResumeName, 1)` gives 0, the function returns at once. If `write_file` takes fewer than `kResumeSize` bytes, it deletes the partial file and returns. The function is `void`, so the entry code that calls it learns nothing either. The person who wanted to resume the picture later only notices in the next run, when the cause is hard to guess.

The failed open deserves the most care, because an earlier picdata may still be in place, for example one that is read-only. A later run would then probably pick up that older record instead of this picture's. So after a failed open I try the same name for reading and close it again if that works. This separates "the file of an earlier run cannot be replaced" from "the file cannot be created".

I send the text through `note_message`, which tells the host what the person at the terminal should read. `print_line` is the obvious alternative, but it writes to standard output, and the picture has to stay on the screen for the next run, so the text could land on top of it. Returning a status would need a change to the declaration and its caller. `last_file_error` does not help either, since it covers failed deletes, copies and renames but not opens or writes. The message therefore says that the disk did not take the whole record, without claiming that the disk is full. The longest text fits the 81-byte line that `join` fills.

Take a read-only picdata from an earlier run: today the open gives 0 and the run ends without a word, while with the change the host receives "picdata was not written: the file of an earlier run cannot be replaced". If `write_file` returns 40, the partial file is still deleted, and the message now ends in "the disk did not take all of it". A successful write sends no message and still reaches `note_resume_record`. Tests should pin down all three failure texts, the deletion after a short write, and the silence on success.

@@ -38,6 +38,14 @@
   put16(rec + kBankState, state.bank_state);
   const size_t n = strnlen(state.filespec, kFilespecField - 1);
   std::memcpy(rec + kFilespec, state.filespec, n);
+}
+
+// Tells the person at the terminal that this run leaves no record, and why.
+// The picture stays on the screen for the next run, so the message goes to
+// the host alone and is not printed over it.
+void note_not_written(const char* why) {
+  char line[81];
+  note_message(join(line, sizeof line, kResumeName, " was not written: ", why));
 }
 
 // The next run reads the palette back from the display: 6-bit DAC values.
@@ -177,12 +185,20 @@
 
 void write_resume_file() {
   const int16_t h = open_file(kResumeName, 1);
-  if (!h) return;
+  if (!h) {
+    // A record that cannot be replaced is still there for the next run to
+    // find, with an earlier picture in it.
+    const int16_t earlier = open_file(kResumeName, 0);
+    if (earlier) close_file(earlier);
+    note_not_written(earlier ? "the file of an earlier run cannot be replaced" : "the file cannot be created");
+    return;
+  }
   assemble_record(state.scratch_buffer);
   const int32_t written = write_file(h, state.scratch_buffer, kResumeSize);
   close_file(h);
   if (written != kResumeSize) {
     delete_file(kResumeName);
+    note_not_written("the disk did not take all of it");
     return;
   }
   note_resume_record(kResumeName, reinterpret_cast<const char*>(state.scratch_buffer + kFilespec));
